The key decoder fuzz target is meant to catch any byte that gives more than two keys, but it only limits the total for all the bytes between two pauses. One misbehaving byte can hide behind quiet neighbours, and so can a pause that gives too many keys. A byte or a pause that gives more than two keys should fail the run by itself.

The only limit on the number of keys in `decode` is `keys.size() - segment_start <= 2 * segment.size() + 2`, checked once a pause has been handled. It is a sum over the whole segment: two keys for each byte, plus two for the pause. An ordinary letter gives one key, so each letter leaves one unused key in the allowance, and another byte can use it up without failing the check. The longer the segment, the more a faulty byte can get away with.

Take the segment `abc`, and suppose a defect makes `c` give six keys while `a` and `b` give one each. The total is eight and the limit is 2 * 3 + 2, also eight, so the present check passes. The reads do not disagree either if the defect is the same however the bytes are split. With a limit on each read, the byte-by-byte run sees the count go from two to eight on a read of one byte, and 6 <= 2 fails. Similarly, a lone Esc followed by a pause is allowed four keys today, so a `flush_pending` that appended four would pass; limited to two by itself, it fails.

I put the check where the keys are appended. One helper, `feed_read`, feeds a read and compares the growth of `keys` with twice the size of that read; another, `end_in_pause`, flushes and allows two keys. All three ways of reading go through the same helper, and `kByteByByte` makes the limit exact for each byte because its reads are one byte long. Simply dropping the `+ 2` from the segment check would not do: `abc` would still have an allowance of six keys, so one byte could give four of them.

The limits have to hold for the decoder as it stands. Two keys for a byte leaves room for one that both ends a broken character and is a key itself. For the flush, `KeyDecoder` documents a lone Esc as one key, Esc with `[` or `O` as one Alt key, a cut sequence as dropped and a cut character as refused. Two Escs in a row probably flush to two keys at most, which is also what the existing `+ 2` grants. An empty read now has to give no keys at all, since twice its size is zero. If `feed` ever shortened `keys`, the unsigned subtraction would wrap to a huge value and fail, which is the right outcome.

The segment check stays. It now follows from the two narrower ones, but it costs almost nothing and still states the overall bound. The check that nothing is pending after a pause moves into `end_in_pause` and runs at the same point as before. The comment above `decode` has to mention the new counts. No separate test seems necessary, because the fuzz target is itself the test; a useful seed for it is a segment of several plain letters next to a cut character or a double Esc.

@@ -38,8 +38,28 @@
 
 enum class Reads { kAsChunked, kByteByByte, kWholeSegment };
 
-// The keys of the input, read as `reads` says; checks the state after each
-// pause and the number of keys of each segment between pauses.
+// Feeds one read of the terminal. No byte may give more than two keys: a read
+// of one byte checks that byte alone, the bytes of a longer one share the
+// limit.
+void feed_read(KeyDecoder& decoder, std::string_view bytes, std::vector<KeyInput>& keys,
+               std::string_view input) {
+  const std::size_t before = keys.size();
+  decoder.feed(bytes, keys);
+  CHECK_PROPERTY(keys.size() - before <= 2 * bytes.size(), input);
+}
+
+// Lets a pause pass: what is pending gives at most two keys, and nothing is
+// pending afterwards.
+void end_in_pause(KeyDecoder& decoder, std::vector<KeyInput>& keys, std::string_view input) {
+  const std::size_t before = keys.size();
+  if (decoder.pending()) decoder.flush_pending(keys);
+  CHECK_PROPERTY(keys.size() - before <= 2, input);
+  CHECK_PROPERTY(!decoder.pending(), input);
+}
+
+// The keys of the input, read as `reads` says; checks the number of keys of
+// each read, each pause and each segment between pauses, and the state after
+// each pause.
 std::vector<KeyInput> decode(const std::vector<Chunk>& chunks, Reads reads, std::string_view input) {
   KeyDecoder decoder;
   std::vector<KeyInput> keys;
@@ -47,15 +67,14 @@
   std::size_t segment_start = 0;
   for (const Chunk& c : chunks) {
     if (reads == Reads::kAsChunked) {
-      decoder.feed(c.bytes, keys);
+      feed_read(decoder, c.bytes, keys, input);
     } else if (reads == Reads::kByteByByte) {
-      for (char b : c.bytes) decoder.feed(std::string_view(&b, 1), keys);
+      for (char b : c.bytes) feed_read(decoder, std::string_view(&b, 1), keys, input);
     }
     segment += c.bytes;
     if (!c.pause) continue;
-    if (reads == Reads::kWholeSegment) decoder.feed(segment, keys);
-    if (decoder.pending()) decoder.flush_pending(keys);
-    CHECK_PROPERTY(!decoder.pending(), input);
+    if (reads == Reads::kWholeSegment) feed_read(decoder, segment, keys, input);
+    end_in_pause(decoder, keys, input);
     CHECK_PROPERTY(keys.size() - segment_start <= 2 * segment.size() + 2, input);
     // Nothing of the earlier bytes is left to change the next key.
     KeyDecoder probe = decoder;
